The tray icon tests send the icon's callback message themselves, using the icon's id, but never check that the shell was given that same id and message. If the record sent to the shell named other values, real clicks would be lost and the tests would still pass. Clicks can also be simulated only for the clock's own icon, so nothing shows that two icons stay apart.

Please have the tests check the id on add, change, removal and shell restart, and the callback message on both adds. Also cover a second icon's clicks, double click and removal beside the clock's icon.

The tests replace the shell-notify hook and keep a `NotifyCall` for every call that passes through it. That record holds the message, the flags, the window and the tip. The `NOTIFYICONDATAW` given to the hook also has `uID` and `uCallbackMessage`, and both are dropped when the lambda pushes its entry. Nothing that reads `notified` can therefore say which icon a call was about, or which message the shell was told to send back.

This matters because of how `PostTray` works. It plays the shell's part by posting `TrayNotifyIconMessage()` to the manager window with `form->TrayNotifyIcon1->Id()` as wParam. The real shell takes both values from the record it received at `NIM_ADD`. The tests take them from the accessors instead, so the link between the record and the posted message is assumed and never checked.

A concrete case shows the hole. Suppose the icon's `Id()` is 1 but the record goes out with `uID` 0. Under the present lines the add still has the right message, flags, window and tip, so those checks pass, and `PostTray` still posts 1, so the click handling looks healthy. On a real desktop the shell would post 0 and the click would name no icon. With the id recorded, the comparison is 0 against 1 and the test fails at the add. A wrong `uCallbackMessage` is hidden in the same way today and is caught in the same way.

I extend `NotifyCall` with the id and the callback message and leave the rest of the recorder alone. The alternative is to call `NotifyData` on the icon and inspect the result, but that only shows what the icon would build on request. The hook sees what is really sent, and the record is already copied at call time, so later changes to the icon cannot alter it. It also covers the removal, when the icon is gone and can no longer be asked.

The callback message is worth checking only where `NIF_MESSAGE` is among the flags, because the field has no meaning without it. Both adds are already expected to carry that flag, so I compare the message there. For the tip change and the removal I compare just the id, which the shell needs in order to find the icon. I do not want to pin a field whose flag may be absent from those calls.

The removal check has an ordering trap. It runs after `delete form`, when `form->TrayNotifyIcon1` no longer exists, so the expected id has to be read earlier. I take it into a local at the first add and use that value for the tip change and the removal. The shell restart check runs while the form is alive and can ask the icon directly.

The second half of the need is telling icons apart. The icons share one hidden manager window, which lives while any tray icon exists, so wParam is what distinguishes them. `PostTray` always uses the form's icon, which means a dispatcher that ignored wParam and always picked that icon would pass. I give `PostTray` an optional icon argument that falls back to the form's own. The existing calls with only a mouse message keep posting exactly what they post now, and a second helper repeating the post and the pump is not needed.

The new test makes a second icon beside the form's and replaces the form icon's `OnClick` with a counter, so the result does not depend on which memos exist. A press on the second icon followed by one double-click time must give counts of 1 for the second and 0 for the first. With a dispatcher that ignores the id, those counts would be 0 and 1. The test also requires the two ids to differ, since equal ids on one window would make the icons indistinguishable to the shell.

Next I interleave the two icons within a single wait: a press and a double click on the second, then a press on the form's icon. The second must report one double click and no further single click, while the form's icon reports its own single click. This pins that the click delay and the double-click mark belong to each icon. Were they shared, one icon's double click could swallow the other's press, and two separate waits would not reveal it.

Finally the second icon is deleted while the form's remains. The last shell call must be `NIM_DELETE` with the second icon's id, again saved beforehand, the manager window must still exist, and a further press on the form's icon must still be counted. The existing removal check covers the opposite end, where the window disappears together with the form. All of this only sharpens the tests: every present check stays, and the program's behaviour is not touched.

@@ -32,6 +32,8 @@
     DWORD Message;
     UINT Flags;
     HWND Window;
+    UINT Id;
+    UINT Callback;   // meaningful only with NIF_MESSAGE in Flags
     std::wstring Tip;
 };
 
@@ -59,7 +61,7 @@
         // recorded. The icon tests rely on finding exactly that one call at the start.
         oldNotify = ShellNotifyIcon;
         ShellNotifyIcon = [this](DWORD message, NOTIFYICONDATAW& d) {
-            notified.push_back({message, d.uFlags, d.hWnd, d.szTip});
+            notified.push_back({message, d.uFlags, d.hWnd, d.uID, d.uCallbackMessage, d.szTip});
             return TRUE;
         };
         oldShell = ShellOpen;
@@ -103,12 +105,13 @@
         others.back()->SetVisible(false);
         return others.back();
     }
-    void PostTray(UINT mouse)
+    void PostTray(UINT mouse, const TTrayNotifyIcon* icon = nullptr)
     {
         // The icon's callback message goes to the manager window with the icon id as wParam and
         // the mouse message as lParam. It is then pumped so the handler has run by the time
-        // PostTray returns.
-        PostMessageW(TrayIconManagerWindow(), TrayNotifyIconMessage(), form->TrayNotifyIcon1->Id(), mouse);
+        // PostTray returns. Without an icon given, the form's own is meant.
+        const UINT id = icon ? icon->Id() : form->TrayNotifyIcon1->Id();
+        PostMessageW(TrayIconManagerWindow(), TrayNotifyIconMessage(), id, mouse);
         Application->ProcessMessages();
     }
 
@@ -349,6 +352,11 @@
     EXPECT_EQ(notified[0].Message, DWORD(NIM_ADD));
     EXPECT_EQ(notified[0].Flags, UINT(NIF_MESSAGE | NIF_ICON | NIF_TIP));
     EXPECT_EQ(notified[0].Window, TrayIconManagerWindow());
+    // The shell reports the mouse with the id and message given here, so they must be the ones
+    // PostTray sends. The id is kept for the check after the icon is gone.
+    const UINT id = form->TrayNotifyIcon1->Id();
+    EXPECT_EQ(notified[0].Id, id);
+    EXPECT_EQ(notified[0].Callback, TrayNotifyIconMessage());
     EXPECT_EQ(notified[0].Tip, L"桌面日历");
     EXPECT_EQ(form->TrayNotifyIcon1->NotifyData(NIF_TIP).cbSize, sizeof(NOTIFYICONDATAW));
     // A 200-character hint arrives as 127 wide characters, filling szTip's 128 slots with the
@@ -356,10 +364,12 @@
     form->TrayNotifyIcon1->SetHint(std::string(200, 'x'));
     EXPECT_EQ(notified.back().Message, DWORD(NIM_MODIFY));
     EXPECT_EQ(notified.back().Tip, std::wstring(127, L'x'));
+    EXPECT_EQ(notified.back().Id, id);
     delete form;
     // Nulling the pointer makes TearDown's delete a no-op.
     form = nullptr;
     EXPECT_EQ(notified.back().Message, DWORD(NIM_DELETE));
+    EXPECT_EQ(notified.back().Id, id);
     EXPECT_EQ(TrayIconManagerWindow(), nullptr);
 }
 
@@ -376,6 +386,8 @@
     EXPECT_EQ(notified[1].Message, DWORD(NIM_ADD));
     EXPECT_EQ(notified[1].Flags, UINT(NIF_MESSAGE | NIF_ICON | NIF_TIP));
     EXPECT_EQ(notified[1].Window, TrayIconManagerWindow());
+    EXPECT_EQ(notified[1].Id, form->TrayNotifyIcon1->Id());
+    EXPECT_EQ(notified[1].Callback, TrayNotifyIconMessage());
     EXPECT_EQ(notified[1].Tip, L"桌面日历");
 }
 
@@ -408,6 +420,44 @@
     PostTray(WM_LBUTTONDOWN);
     timers.Advance(GetDoubleClickTime());
     EXPECT_TRUE(OpenMsgPopups().empty());
+}
+
+// The icons share the manager window, so only the id in wParam tells whose click it is.
+TEST_F(TrayMenus, TwoIconsEachAnswerTheirOwnClicks)
+{
+    int mainClicks = 0, secondClicks = 0, secondDoubles = 0;
+    form->TrayNotifyIcon1->OnClick = [&](TObject*) { ++mainClicks; };
+    TTrayNotifyIcon* second = new TTrayNotifyIcon(nullptr);
+    const UINT secondId = second->Id();
+    second->OnClick = [&](TObject*) { ++secondClicks; };
+    second->onDblClick = [&](TObject*) { ++secondDoubles; };
+    second->SetIconVisible(true);
+    EXPECT_NE(secondId, form->TrayNotifyIcon1->Id());
+    EXPECT_EQ(notified.back().Message, DWORD(NIM_ADD));
+    EXPECT_EQ(notified.back().Id, secondId);
+
+    PostTray(WM_LBUTTONDOWN, second);
+    timers.Advance(GetDoubleClickTime());
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(mainClicks, 0);
+
+    // Within one wait, the second icon's double click must not swallow the other's press.
+    PostTray(WM_LBUTTONDOWN, second);
+    PostTray(WM_LBUTTONDBLCLK, second);
+    PostTray(WM_LBUTTONDOWN);
+    timers.Advance(GetDoubleClickTime());
+    EXPECT_EQ(secondDoubles, 1);
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(mainClicks, 1);
+
+    // The manager window stays for the icon that is left, which still answers.
+    delete second;
+    EXPECT_EQ(notified.back().Message, DWORD(NIM_DELETE));
+    EXPECT_EQ(notified.back().Id, secondId);
+    EXPECT_NE(TrayIconManagerWindow(), nullptr);
+    PostTray(WM_LBUTTONDOWN);
+    timers.Advance(GetDoubleClickTime());
+    EXPECT_EQ(mainClicks, 2);
 }
 
 TEST_F(TrayMenus, ARightClickOpensTheTrayMenu)
